The window tests play a stream on one port only, so they say nothing about two ports drawing at the same time. The player offers numbered ports, and a client that shows several cameras depends on their staying apart. Please cover two ports playing different streams into two separate windows of different sizes. Each window must show its own port's picture. When one port stops, its window must return to Qt's own painting, while the other window keeps its picture and still follows a change of size. Existing cases must keep checking what they check now.

The tests are tied to a single port. `kPort` is 7, and `framesShown`, `startPlaying` and `cleanup` all use that constant directly. `startPlaying` sets the mode, opens the stream, starts play and feeds the units on port 7, then waits for port 7's count. No test can use it to bring up a second port, so a fault that appears only when two ports draw together would go unnoticed.

That is a gap worth closing, because the library's interface is built around ports: the header defines 500 of them, and `PLAY_Play` creates a separate child window inside the window it is given. If ports shared a drawing buffer, a child window or a stored last picture by mistake, one port alone would still look right. The result is only wrong once a second port is active, or once one of two ports is stopped.

I give `framesShown` and `startPlaying` a trailing `port` parameter that defaults to `kPort`. Copying the body of `startPlaying` into the new test would also work, but it would repeat the open, fluency, play and feed sequence only to change a number. With the default, an existing call such as `startPlaying(pane, m_units)` still plays on port 7 and still waits until `framesShown()` for port 7 equals the number of units. A call that passes `kOtherPort` runs the same sequence on port 8 and waits for port 8's own count.

`cleanup` has to change too. Today it stops and closes port 7 only, so a test that ended with port 8 open would leave it running into the next one, especially after a failed check that returns early. I make it loop over both ports. For tests that never open port 8 the extra calls should simply fail: the header says calls return 0 on failure, and `cleanup` ignores the return values, as it does now.

The new test uses two top-level panes. The first is 352x288 at (0, 0) and the second is 480x360 at (400, 0), which leaves a gap of 48 pixels between them. They must not overlap, because the check reads pixels from the screen and a covered area would probably give the wrong content. The different sizes are deliberate: the first picture is drawn at its own size and the second is enlarged, so the two ports need different conversions at the same time. The streams carry different labels, "Gate 1" from `init` and "Car park", so that a picture drawn from the wrong stream should probably show up in the comparison. I do not add a separate check that the two expected images differ, since that depends on how the labels are rendered.

The order of the checks matters. Both ports are started and fed before either window is compared, so the first pane is checked after the second port has already drawn. If starting port 8 disturbed port 7's window, the first comparison would fail. Both comparisons retry, like the existing ones, because drawing may finish slightly after the picture is counted, and both report the measured difference on failure.

Then port 7 stops. The pixel at (176, 144) in the first pane must become `qRgb(255, 0, 255)`, the same value the existing stop test expects. Right after that, the second pane must still show its picture. I use a plain `QVERIFY` there, because that picture was already on the screen and nothing should have touched it, so a retry could only hide a temporary loss. Last, the second pane is resized from 480x360 to 352x288 with no new data. Its picture must then match the one converted at its own size, which shows that port 8 still redraws its last picture after port 7 has gone.

I leave out a check that port 7's count stays at 5 while port 8 plays. `startPlaying` already waits for the exact count of the port it starts, and whether a redraw could change that count is a separate question. The test rests on what the windows show, which is what these tests are about.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPort = 7;
+constexpr int32_t kOtherPort = 8; // for tests that play two ports at once
 
 using Drawn = ReferenceConversion::Drawn;
 
@@ -87,11 +88,11 @@
     return maxDifference(grab(w), expected) <= qMax(2, ReferenceConversion::tolerance(drawn));
 }
 
-uint32_t framesShown()
+uint32_t framesShown(int32_t port = kPort)
 {
     PLAY_PICTURE_INFO info{};
     int32_t length = 0;
-    PLAY_QueryInfo(kPort, PLAY_QUERY_PICTURE, reinterpret_cast<char*>(&info), int32_t(sizeof info), &length);
+    PLAY_QueryInfo(port, PLAY_QUERY_PICTURE, reinterpret_cast<char*>(&info), int32_t(sizeof info), &length);
     return info.framesShown;
 }
 
@@ -132,10 +133,11 @@
     void bordersFollowTheWindow_data();
     void bordersFollowTheWindow();
     void stopRemovesThePicture();
+    void portsDrawIntoTheirOwnWindows();
     void survivesTheWindowGoingAway();
 
 private:
-    void startPlaying(QWidget& pane, const QList<Unit>& units);
+    void startPlaying(QWidget& pane, const QList<Unit>& units, int32_t port = kPort);
     QList<Unit> m_units;
 };
 
@@ -147,21 +149,23 @@
 
 void tst_PlayerWindow::cleanup()
 {
-    PLAY_Stop(kPort);
-    PLAY_CloseStream(kPort);
-}
-
-void tst_PlayerWindow::startPlaying(QWidget& pane, const QList<Unit>& units)
-{
-    QVERIFY(PLAY_SetStreamOpenMode(kPort, PLAY_STREAM_REALTIME));
-    QVERIFY(PLAY_OpenStream(kPort, nullptr, 0, 921600));
-    QVERIFY(PLAY_AdjustFluency(kPort, 6));
-    QVERIFY(PLAY_Play(kPort, PLAY_HWND(pane.winId())));
+    for (int32_t port : {kPort, kOtherPort}) {
+        PLAY_Stop(port);
+        PLAY_CloseStream(port);
+    }
+}
+
+void tst_PlayerWindow::startPlaying(QWidget& pane, const QList<Unit>& units, int32_t port)
+{
+    QVERIFY(PLAY_SetStreamOpenMode(port, PLAY_STREAM_REALTIME));
+    QVERIFY(PLAY_OpenStream(port, nullptr, 0, 921600));
+    QVERIFY(PLAY_AdjustFluency(port, 6));
+    QVERIFY(PLAY_Play(port, PLAY_HWND(pane.winId())));
     for (int i = 0; i < units.size(); ++i) {
         const QByteArray data = TestStream::framed(units[i], i * 40000, 25);
-        QVERIFY(PLAY_InputData(kPort, reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size())));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(framesShown(), uint32_t(units.size()), 10000);
+        QVERIFY(PLAY_InputData(port, reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size())));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(framesShown(port), uint32_t(units.size()), 10000);
 }
 
 void tst_PlayerWindow::drawsTheDecodedPicture_data()
@@ -340,6 +344,37 @@
     QTRY_COMPARE(grab(pane).pixel(176, 144), qRgb(255, 0, 255));
 }
 
+void tst_PlayerWindow::portsDrawIntoTheirOwnWindows()
+{
+    const QList<Unit> otherUnits = TestStream::encode(QSize(352, 288), 25, 5, QStringLiteral("Car park"));
+    QVERIFY(!otherUnits.isEmpty());
+    // Side by side: a covered pane could not be grabbed.
+    Pane pane;
+    pane.resize(352, 288);
+    pane.move(0, 0);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    Pane other;
+    other.resize(480, 360);
+    other.move(400, 0);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    startPlaying(pane, m_units);
+    startPlaying(other, otherUnits, kOtherPort);
+    const QImage expected = decodedPicture(m_units, QSize(352, 288), kOwnSize);
+    const QImage otherExpected = decodedPicture(otherUnits, QSize(480, 360), kEnlarged480);
+    QTRY_VERIFY2(shows(pane, expected), qPrintable(QStringLiteral("difference %1").arg(maxDifference(grab(pane), expected))));
+    QTRY_VERIFY2(shows(other, otherExpected, kEnlarged480),
+                 qPrintable(QStringLiteral("difference %1").arg(maxDifference(grab(other), otherExpected))));
+
+    // Stopping one port leaves the other's picture alone, and that one still follows its window.
+    QCOMPARE(PLAY_Stop(kPort), 1);
+    QTRY_COMPARE(grab(pane).pixel(176, 144), qRgb(255, 0, 255));
+    QVERIFY(shows(other, otherExpected, kEnlarged480));
+    other.resize(352, 288);
+    QTRY_VERIFY(shows(other, decodedPicture(otherUnits, QSize(352, 288), kOwnSize)));
+}
+
 void tst_PlayerWindow::survivesTheWindowGoingAway()
 {
     auto* pane = new Pane;
